The date tests check parseDate but not tryParseDate, so the non-throwing variant could accept a bad date or return a wrong one unnoticed. Hold tryParseDate to the same accepted and rejected texts as parseDate, and have the file's opening comment say so.

Both date loops call only parseDate. The accepting loop compares its result with c.date, and the rejecting loop expects a CoreError with the quoted text. tryParseDate is declared next to parseDate in the same header with a bool result and a QDate output, yet neither loop calls it. The opening comment describes how tryParseInteger behaves on bad input but does not mention the date counterpart. The two date functions probably share code, but a test should not rely on that.

I run tryParseDate inside the existing loops instead of writing a separate test with its own list of texts. A second list would have to be kept in step with the first, whereas here any text added later is checked against both functions. In the accepting loop I put the converted text into input, so that both calls receive the same string.

Take "01.05.2013" as an accepted text. At present such an entry only proves that parseDate returns 1 May 2013. With the new checks, tryParseDate must also return true and store that date in value. Since value starts as a null QDate, a version that returns true without writing anything fails the comparison. Now take "00.01.2013", which is in the rejecting list. Today a tryParseDate that returned true for it would go unnoticed, because only the exception from parseDate is examined. With the new check, that result fails the EXPECT_FALSE, and SCOPED_TRACE names the text.

On failure I check only the returned false. The header does not say what tryParseDate leaves in its output after a failed parse, so requiring an untouched value would turn a guess into a rule. A short comment records this, because the opening comment does promise an untouched output for tryParseInteger, and a reader might expect the same here. The checks on the exception's message and on what() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and integers or dates, and the blank trimming. The throwing
  * parsers report bad input as a CoreError whose message quotes the text exactly as given, while
- * tryParseInteger returns false and leaves its output alone. Date formatting is checked against
+ * tryParseInteger returns false and leaves its output alone. tryParseDate is run over the same
+ * texts as parseDate and must accept and reject the same ones. Date formatting is checked against
  * fixed texts and by parsing the result back.
  */
 #include "records/core_error.h"
@@ -63,7 +64,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.date);
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDate(input), c.date);
+        // The value starts as a null date, so a success that writes nothing is caught as well.
+        QDate value;
+        EXPECT_TRUE(tryParseDate(input, value));
+        EXPECT_EQ(value, c.date);
     }
 }
 
@@ -75,6 +81,10 @@
                              "aa.bb.cccc", "01.05.2013-3", "..", "00.01.2013"}) {
         SCOPED_TRACE(text);
         const QString input = QString::fromUtf8(text);
+        // Only the result is checked: unlike for integers, the test does not fix what a failed
+        // parse leaves in the output.
+        QDate value;
+        EXPECT_FALSE(tryParseDate(input, value));
         try {
             parseDate(input);
             ADD_FAILURE() << "no error";
